When a setting is changed on the instrument's own panel, the program learns of it only through a query. The query writes the new value into the shared record but tells nobody, so views go on showing the old one.

When a query for a voltage or direct current range, auto-ranging, a measuring mode, the display mode or the update interval brings back a value that differs from the stored one, the settings should be announced. A repeated answer must stay silent, as must the settings that are stored quietly today, such as the filters. Return codes and stored values stay the same.

The record is a shared copy of the instrument's state, and both setters and queries write to it. The element setters end by calling Owner().AnnounceSettings() when their announce argument asks for it. The queries have no such step: QW_GET_ELEMENT takes the record through Valid, stores the answer and returns the code. GetDisplayMode and GetRate do the same with a single field each. The record therefore can change without anyone being told.

This matters because AnnounceSettings raises the device's settings event, the signal that a setting the views show has changed. Someone who turns the range knob on the instrument creates exactly that situation. The next query brings the new range into the record, yet a view that waits for the event keeps the old figure until some unrelated setter happens to announce.

Take element 1 with 15.0 stored in v_range, and an instrument now set to 30.0. Under the present lines GetInputVoltageRange gets 30.0, Store writes it, the code 0 goes back and no announcement follows. With the change the same call stores 30.0, sees that it differs from 15.0, releases the record and announces once. A second query that again answers 30.0 finds the stored value equal and announces nothing.

Announcing after every successful query would be simpler, but it is wrong. Queries can be frequent, and a listener may well react to the event by querying again, which would then announce again without end. Comparing with the previous value stops that: the store happens before the announcement, so a nested query that gets the same answer finds no difference.

The other question is which fields count. The setters already draw a line: ranges, automatic ranging and measuring modes are announced, while filters, the synchronisation source and the external sensor settings are stored quietly. I want queries to follow that line rather than invent a second policy. A filter that was changed at the instrument is therefore still stored and still not announced, as it is when a setter changes it.

I could give QW_GET_ELEMENT an announce argument like its setter counterpart, but every query that uses it would then have to be touched, including those whose behaviour stays the same. Instead a small predicate, IsAnnounced, lists the six per-element fields by their slot offset, and the macro keeps its one parameter. The cost is that the list must agree with the flags the setters pass, so its comment says so.

The store and the comparison go into a helper, KeepAnswer, with one form for per-element fields and one for scalar fields. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the LockedRecord by value, returns false for an empty one, and otherwise reads the old value, writes the new one and reports whether the owner has to be told.

The lock needs care. The record must never be held while the owner announces, because listeners can run arbitrary code and another thread may be waiting for the same mutex. The mutex is recursive, so a mistake here would not deadlock the calling thread and could go unnoticed. Since the LockedRecord is an argument within the condition of the if, it is destroyed by the end of that condition, before the body calls AnnounceSettings. A comment on the helper states this, because the safety depends on callers using it in that position.

The comparison is made on the stored type, after the cast. GetDisplayMode narrows an int to a byte and the auto-range queries turn a bool into an int8_t, so comparing the raw answer could report a difference that the record does not have. I compare the bytes of the two values with std::memcmp instead of using the inequality operator, because a NaN in a float field never equals itself and would be announced on every query. The only price is that a zero changing its sign counts as a change once, which is harmless.

The per-element form also has to respect a missing array. QwInfo::set returns false when the record has no array for the field, and nothing is stored in that case. KeepAnswer checks that result before comparing, so an answer that the record could not take is not announced as a change. An element outside the record is covered as before, because Valid returns an empty holder and the query still returns the exchange's code.

GetDisplayMode becomes the scalar case for meas_mode. With 3 stored and 4 answered, today's lines store 4 silently; the new ones store 4 and announce. With 4 already stored nothing is raised. GetRate works the same way for update_rate: 500 stored and 1000 answered gives one announcement. An answer of 5 fails the test against 10, so it still reaches the caller while neither the record nor the listeners notice it. I leave the poll interval and the mode code out of GetRate, since making a query trigger those steps is a separate decision and its comment already records the difference.

What callers get back does not change. Each of these queries still returns the code of its exchange, a failed exchange still skips the record, and the values written are the same casts as before. The one visible difference is the extra event. It is raised on the thread that made the query, which is also how setters raise it, so listeners should already cope with that. One thing still has to be checked is whether the device fills a fresh record through these queries while connecting: it would then announce several times in a row, which is probably acceptable but worth knowing.

Several comments become false and need to follow. The one above GetInputCurrentAuto says that queries do not announce, the one above GetDisplayMode says that nothing is announced, and the overview at the top of the file should mention the new rule next to the sentence on releasing the record. std::memcmp also needs the cstring header, which I include directly.

A test should use an owner that counts announcements. It should pin one announcement for a changed voltage range, none for the same answer again, none for a changed line filter although the filter is stored, and none when the exchange fails or the element is out of range. For the interval it should cover a changed value, a repeated value and an answer below 10. It is also worth having the owner try the record's lock from a second thread during the announcement, so that a later rewrite cannot hold it there unnoticed.

@@ -3,8 +3,10 @@
  * step with the answers. An operation that talks to the instrument makes its exchange first
  * through Call, turns the outcome into a code through Finish, and touches the record only when
  * that code is 0. The record is locked after the exchange, not across it, and is released before
- * the owner is told to announce settings. The record can be absent at any time, so each use tests
- * it. The cached reads near the end answer from the record alone, without an exchange.
+ * the owner is told to announce settings. A query announces as well, but only when its answer
+ * changed the stored value of a setting that the setters announce. The record can be absent at any
+ * time, so each use tests it. The cached reads near the end answer from the record alone, without
+ * an exchange.
  */
 #include "app/device/QWDevController.h"
 
@@ -12,6 +14,7 @@
 #include "base/records/QwInfo.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace device {
 
@@ -23,6 +26,49 @@
 template <class T, class V> void Store(QwInfo& record, qwinfo::PerElement<T> field, int element, V value)
 {
     record.set(field, static_cast<uint32_t>(element), static_cast<T>(value));
+}
+
+// Whether a change of the per-element field in this pointer slot is announced when a query finds it.
+// These are the fields whose setters announce; the list has to agree with the flags they pass.
+constexpr bool IsAnnounced(uint32_t slot)
+{
+    return slot == qwinfo::v_range.offset || slot == qwinfo::c_range.offset ||
+           slot == qwinfo::v_auto_range.offset || slot == qwinfo::c_auto_range.offset ||
+           slot == qwinfo::u_mode.offset || slot == qwinfo::i_mode.offset;
+}
+
+// Compares two stored values by their bytes, so that a NaN equals itself and is not taken for a new
+// value at every query.
+template <class T> bool Differs(const T& before, const T& now)
+{
+    return std::memcmp(&before, &now, sizeof(T)) != 0;
+}
+
+// The record step of the queries: stores the answer when there is a record to take it, and returns
+// whether the owner has to announce settings because of it. Both forms take the lock over from the
+// caller. Called within the condition of an if, they have let go of it before the body runs.
+template <class T, class V>
+bool KeepAnswer(LockedRecord record, qwinfo::PerElement<T> field, int element, V value)
+{
+    if (!record)
+        return false;
+    const uint32_t index = static_cast<uint32_t>(element);
+    const T before = record->get(field).value(index, T{});
+    const T now = static_cast<T>(value);
+    // A record without the array takes nothing, so there is no change to tell of.
+    if (!record->set(field, index, now))
+        return false;
+    return IsAnnounced(field.offset) && Differs(before, now);
+}
+
+// The form for a field of the whole instrument. Its callers keep only settings that are announced.
+template <class T, class V> bool KeepAnswer(LockedRecord record, qwinfo::Scalar<T> field, V value)
+{
+    if (!record)
+        return false;
+    const T before = record->get(field);
+    const T now = static_cast<T>(value);
+    return record->set(field, now) && Differs(before, now);
 }
 
 } // namespace
@@ -158,11 +204,11 @@
         Owner().AnnounceSettings();                                                                          \
     return 0
 
-// A query whose answer the record keeps when it can.
+// A query whose answer the record keeps when it can. The settings are announced when the answer
+// changed a field that IsAnnounced names; the exchange's code is returned either way.
 #define QW_GET_ELEMENT(field)                                                                                \
-    if (code == 0)                                                                                           \
-        if (LockedRecord record = Valid(element))                                                            \
-            Store(*record, qwinfo::field, element, value);                                                   \
+    if (code == 0 && KeepAnswer(Valid(element), qwinfo::field, element, value))                              \
+        Owner().AnnounceSettings();                                                                          \
     return code
 
 // The record holds a mode code derived from both the requested mode and the stored update
@@ -188,13 +234,13 @@
 }
 
 // The answer is narrowed to a byte for the record. The caller gets the exchange's code whether or
-// not a record was there to update, and nothing is announced.
+// not a record was there to update. Settings are announced only when the stored byte changed, as
+// after a change of mode on the instrument itself.
 int QWDevController::GetDisplayMode(int& value)
 {
     const int code = Finish(Call([&](auto& comm) { return comm.GetDisplayMode(value); }));
-    if (code == 0)
-        if (LockedRecord record = m_record.InfoRecord())
-            record->set(qwinfo::meas_mode, static_cast<uint8_t>(value));
+    if (code == 0 && KeepAnswer(m_record.InfoRecord(), qwinfo::meas_mode, value))
+        Owner().AnnounceSettings();
     return code;
 }
 
@@ -260,8 +306,9 @@
 }
 
 // The pattern of the single-element queries: the exchange's code is returned even when the element
-// has no slot in the record, so value can be good while the record stays unchanged. Queries do not
-// announce.
+// has no slot in the record, so value can be good while the record stays unchanged. An answer that
+// differs from the stored value is announced if the setting is one that setters announce; the same
+// answer again is not.
 int QWDevController::GetInputCurrentAuto(int element, bool& value)
 {
     const int code =
@@ -555,13 +602,14 @@
 }
 
 // An answer below 10 reaches the caller with the exchange's code but is kept out of the record.
-// Unlike SetRate, this updates neither the poll interval nor the stored mode code.
+// Unlike SetRate, this updates neither the poll interval nor the stored mode code, and it announces
+// settings only when the stored interval changed.
 int QWDevController::GetRate(uint32_t& milliseconds)
 {
     const int code = Finish(Call([&](auto& comm) { return comm.GetRate(milliseconds); }));
-    if (code == 0 && milliseconds >= 10)
-        if (LockedRecord record = m_record.InfoRecord())
-            record->set(qwinfo::update_rate, milliseconds);
+    if (code == 0 && milliseconds >= 10 &&
+        KeepAnswer(m_record.InfoRecord(), qwinfo::update_rate, milliseconds))
+        Owner().AnnounceSettings();
     return code;
 }
 
